The tests for a failed back-buffer lock and for a failed restore at the lock stop once the frame has been skipped. A viewer that stayed blank after one of these failures would still pass them. Please check that drawing and flipping resume on the following frame once the failure is over, and that the log then holds just the lines it should.

LogsTheCodeAndSkips forces one lock failure with GetParam().code, calls updateFrame once, and checks the log, framesDrawn() and flipCount(). Both counts are 0 and the test ends there. The restore test ends in a similar way: RestoreBack answers DDERR_GENERIC, the log ends in "Lock returned 2147500037/OK is 0" and "Override", and framesDrawn() is 0. These checks describe the skipped frame well, but they cannot tell a viewer that skips one frame from a viewer that never draws again. The restore test's last step does not check flipCount() either.

The message loop calls updateFrame whenever no message waits, so what matters to a user is that the next call works. failDisplay applies its code to one call unless a count is given, so a second updateFrame meets a working display without any further set-up. For the lock codes I prefer a second TEST_P on LockFailureTest to a longer LogsTheCodeAndSkips. The existing instantiation then runs it for every code in the table, and a failure report separates a wrong log line from a viewer that does not recover. Its ASSERT_EQ on framesDrawn() makes sure that the first frame really was skipped before the second one is judged.

With DDERR_GENERIC at the lock, the present test stops at 0 frames drawn and 0 flips. The new one goes on to a second call and expects 1 and 1, with the log still equal to GetParam().log. Comparing the whole log again matters, because a repeated failure line or an unexpected restore would show up there even if the counts were right.

The restore needs its own case, because the surfaces are really lost there and stay lost when restoring the primary fails. After loseSurfaces and one RestorePrimary failure, the first updateFrame draws nothing. I remove orbex.log at that point, so that the second call's lines stand alone. They should be exactly RESTORED, with 1 frame drawn and 1 flip. A third call should bring both counts to 2 and leave the log at RESTORED, which pins down that the chain is not restored again once it is healthy.

For the RestoreBack failure I extend the existing test by one more call and expect 1 frame and 1 flip, and I add the missing flip check before it. I deliberately do not compare the log after that call. The primary has already been restored by then, and whether the back buffer still reports itself lost depends on how the display layer treats the two surfaces of a chain, which would have to be checked first. The counts hold either way, and they are what this step is about. Only tests change, so the viewer's behaviour stays as it is.

@@ -117,6 +117,17 @@
     EXPECT_EQ(flipCount(), 0u);
 }
 
+// The failure costs its own frame only: the next call draws and flips, and adds no log line.
+TEST_P(LockFailureTest, NextFrameIsDrawnAndShown) {
+    failDisplay(DisplayOp::LockBack, GetParam().code);
+    updateFrame();
+    ASSERT_EQ(framesDrawn(), 0u);
+    updateFrame();
+    EXPECT_EQ(logLines(), GetParam().log);
+    EXPECT_EQ(framesDrawn(), 1u);
+    EXPECT_EQ(flipCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, LockFailureTest,
     ::testing::Values(LockFailure{"InvalidObject",
@@ -146,6 +157,32 @@
     updateFrame();
     EXPECT_EQ(logLines(), (Lines{"restoreAll", "Primary OK", "Lock returned 2147500037/OK is 0", "Override"}));
     EXPECT_EQ(framesDrawn(), 0u);
+    EXPECT_EQ(flipCount(), 0u);
+
+    // With no restore failing any more, the next call shows its frame.
+    updateFrame();
+    EXPECT_EQ(framesDrawn(), 1u);
+    EXPECT_EQ(flipCount(), 1u);
+}
+
+// A failed restore leaves the chain lost, so the next call restores it and shows its frame. The
+// call after that finds a healthy chain and logs nothing new.
+TEST_F(UpdateTest, FailedRestoreAtLockIsTriedAgainByTheNextFrame) {
+    loseSurfaces();
+    failDisplay(DisplayOp::RestorePrimary, DDERR_SURFACELOST);
+    updateFrame();
+    ASSERT_EQ(framesDrawn(), 0u);
+
+    std::filesystem::remove("orbex.log");
+    updateFrame();
+    EXPECT_EQ(logLines(), RESTORED);
+    EXPECT_EQ(framesDrawn(), 1u);
+    EXPECT_EQ(flipCount(), 1u);
+
+    updateFrame();
+    EXPECT_EQ(logLines(), RESTORED);
+    EXPECT_EQ(framesDrawn(), 2u);
+    EXPECT_EQ(flipCount(), 2u);
 }
 
 // A chain lost at the flip is restored, but the drawn frame is not flipped again. The next call
